The convergence test watches a weighted norm fall, but that norm comes from the error sinogram the engine itself keeps up to date during the voxel passes. If that running record slipped away from the volume, the norm could still fall and the step-by-step part would pass. When the tests run passes one at a time, they should confirm after every pass that the error sinogram still equals the counts minus the offset and the volume's projection. Cover noise-free and noisy series, a non-zero offset, and both joint and voxel-by-voxel line updates.

The step-by-step part of the first test calls updateVoxels, takes weightedErrorNorm of the level data and expects the result to be below the previous one. That norm loops over d.errorSino, which updateVoxels receives as an argument and changes as it goes. The engine describes ErrorSino as measured minus modelled, and says a pass changes the volume and ErrorSino together. The test relies on that coupling but does not check it.

The gap matters because the two can separate without the norm noticing. Suppose one count is 15, the offset is 0 and the volume projects to 9 at that pixel. The correct error is 6. If a fault in the bookkeeping left 3 in errorSino, the norm would be smaller than it should be, and the expectation that it falls would be satisfied more easily. The later nrmse check on a full run might catch a gross fault, but it would say nothing about where the fault lies.

The direct remedy is to project the volume afresh and compare. EngineTestLevel already offers projectVolume, which zeroes an array shaped like the sinogram and calls forwardProject with the level's columns and line responses, so the gains are applied. I subtract the offset, that projection and the running error from the counts, and take the norm of what remains. In the example above the remainder is 15 - 0 - 9 - 6 = 0 for a correct error, and 15 - 0 - 9 - 3 = 3 for the faulty one, which fails clearly.

I considered replacing weightedErrorNorm with a norm computed from the fresh projection. That would make the falling norm trustworthy, but it would no longer exercise the record the engine really works with, and a failure would not tell a convergence problem from a bookkeeping problem. Keeping the falling norm and adding a separate comparison gives two failures with two meanings, and the existing checks stay as strict as they are.

The comparison uses EngineTestLevel::norm rather than a running maximum. A maximum built with an ordinary less-than can skip a NaN, whereas a sum of squares carries it through, and EXPECT_LT then fails. The limit is 1e-6 on the norm over the whole sinogram. The running error is adjusted many times in double precision, so exact equality would be wrong, but rounding should stay far below that limit when counts reach about 15. One wrong update of any visible size should stay far above it.

The offset needs its own case. With a zero offset, forgetting the term or applying it twice makes no difference. So a new test sets spec.offset to 0.5 and gives the engine the same value as defaultOffset. A count of 2.5 with a projection of 1.5 must then leave an error of 0.5, and the remainder is 2.5 - 0.5 - 1.5 - 0.5 = 0. Using defaultOffset in the comparison is right here because only update passes run after prepareLevel, and the offsets are re-estimated between outer iterations, not inside a pass.

The same test runs with setJointLineUpdates on and off. The engine states that both ways give the same values, but they probably adjust the error sinogram through different code, so each should be held to the invariant. The comparison is also made right after prepareLevel, so a fault in the set-up is not blamed on the first pass. At the end the volume must have a positive norm, because an empty volume that never changes would meet the comparison trivially.

Both tests need to run a single pass, so I move the long updateVoxels call into a small helper with the same arguments, and the first test uses it too. Because the tests are parameterised, the new checks run for the noise-free and the noisy series alike. The extra cost is one projection per comparison and two more small levels for each series. The file's opening comment should also say what the running error sinogram is compared with.

@@ -13,6 +13,10 @@
 // and 0.037, offsets up to a common level within 0.035 and 0.076, the common
 // level within 0.08 and 0.11 (the level trades against a faint uniform layer
 // of the volume).
+//
+// The norm that has to fall from pass to pass is taken from the error
+// sinogram the engine keeps up to date itself, so after every single pass
+// that sinogram is also compared with a fresh projection of the volume.
 
 namespace {
 
@@ -39,6 +43,28 @@
   level.engine->setNumThreads(4);  // the same shares on every machine
 }
 
+// Far above the rounding of a few passes, far below any real count.
+const double kDriftLimit = 1e-6;
+
+// One update pass on the level's own working arrays.
+void runPass(EngineTestLevel& level, int16_t pass) {
+  HAADF_ReconstructionEngine::LevelData& d = level.engine->getLevelData();
+  level.engine->updateVoxels(0, pass, d.errorSino, d.weight, d.columns, d.voxelLineResponses,
+                             d.mask);
+}
+
+// Norm of (counts - offset - projection of the volume) - error sinogram,
+// while the offsets still have their start value.
+double errorSinogramDrift(EngineTestLevel& level) {
+  const RealVolumeType& errorSino = *level.engine->getLevelData().errorSino;
+  const RealVolumeType& counts = *level.sinogram->counts;
+  const double offset = level.inputs->defaultOffset;
+  RealVolumeType::Pointer rest = level.projectVolume();
+  for (uint64_t i = 0; i < rest->size(); ++i)
+    rest->data[i] = counts.data[i] - offset - rest->data[i] - errorSino.data[i];
+  return EngineTestLevel::norm(*rest);
+}
+
 double weightedErrorNorm(const HAADF_ReconstructionEngine::LevelData& d) {
   double sum = 0.0;
   for (uint64_t i = 0; i < d.errorSino->size(); ++i)
@@ -59,8 +85,8 @@
     double previous = weightedErrorNorm(d);
     const double initial = previous;
     for (int16_t j = 0; j < 5; ++j) {
-      level.engine->updateVoxels(0, j, d.errorSino, d.weight, d.columns, d.voxelLineResponses,
-                                 d.mask);
+      runPass(level, j);
+      EXPECT_LT(errorSinogramDrift(level), kDriftLimit) << "pass " << j;
       const double norm = weightedErrorNorm(d);
       EXPECT_LT(norm, previous) << "pass " << j;
       previous = norm;
@@ -76,6 +102,26 @@
   for (uint64_t i = 0; i < object.size(); ++i)
     ASSERT_TRUE(std::isfinite(object.data[i]) && object.data[i] >= 0.0) << i;
   EXPECT_LT(level.nrmse(), 0.35);
+}
+
+// With an offset in every count, and for both ways to update a voxel line.
+TEST_P(EngineConvergence, ErrorSinogramStaysInStepWithTheVolume) {
+  PhantomLevelSpec spec = seriesSpec(GetParam().noise);
+  spec.offset = 0.5;
+  for (bool joint : {true, false}) {
+    SCOPED_TRACE(joint ? "joint line updates" : "voxel by voxel");
+    EngineTestLevel level(spec);
+    configure(level);
+    level.inputs->defaultOffset = spec.offset;
+    level.engine->setJointLineUpdates(joint);
+    ASSERT_EQ(level.engine->prepareLevel(), 0);
+    EXPECT_LT(errorSinogramDrift(level), kDriftLimit) << "after the set-up";
+    for (int16_t j = 0; j < 3; ++j) {
+      runPass(level, j);
+      EXPECT_LT(errorSinogramDrift(level), kDriftLimit) << "pass " << j;
+    }
+    EXPECT_GT(EngineTestLevel::norm(*level.geometry->Object), 0.0);
+  }
 }
 
 // Gains around 1 (spread +-0.15, mean 1) and offsets around 0.5 (+-0.2) put
